The parameterised read test checks ReadRegularFile and ReadFileBytes, but not ReadRegularFileInPieces, which promises the same rules. Hold it to the same cases, so that a wrong status, lost bytes or blocking on a FIFO in the piecewise reader fails the test.

The body of OnlyRegularFilesWithinTheLimitAreRead makes the path, starts a FifoWatchdog and then calls ReadRegularFile and ReadFileBytes. ReadRegularFileInPieces is declared to read a file as ReadRegularFile does, but to hand the bytes to a callback and leave result.bytes empty. Nothing in this test body holds it to that. If it opened a FIFO in blocking mode or dropped a piece, these cases would still pass.

I extend the existing test body instead of writing a second parameterised test over the same cases. In most cases make creates a file, folder, FIFO or link during the test, so running the cases a second time in the same directory would probably fail, because mkfifo refuses a name that exists. The third call goes between the construction of the watchdog and stop(), so a blocked open is reported in the same way as for the other two readers.

The checks follow the declared contract. The status must equal c.status in each case, and result.bytes must be empty whether the read succeeds or fails. The joined pieces are compared with c.bytes only when the status is Ok. The header allows pieces to be handed over before a failure and tells the caller to discard them, so requiring an empty string there would demand more than is promised. I also do not count the pieces, because their size is not part of the contract. The comments that speak of two readers have to change as well.

Take a file holding the three bytes 'a', NUL, 'b' with maxBytes 3. Today r.bytes and bytes are both compared with those three bytes, and the piecewise reader is not called. Afterwards joined must also hold the three bytes, including the NUL, because appending a std::string_view uses its length. For a four-byte file with the same limit, inPieces.status must be TooLarge and inPieces.bytes must be "", while joined is left unchecked.

@@ -36,8 +36,9 @@
 // Collects the names in dir that begin with platform::kTempFilePrefix (rfind at position 0 tests
 // the prefix), so that each write can be checked to leave no temporary file behind. Around it,
 // parameterised cases build a regular file, folder, FIFO, device or link at a path relative to the
-// working directory, then call ReadRegularFile and ReadFileBytes, or WriteFileAtomic. Each call
-// runs inside a FifoWatchdog, whose stop() reports a call that blocked. For writes, the path's
+// working directory, then call ReadRegularFile, ReadFileBytes and ReadRegularFileInPieces, or
+// WriteFileAtomic. Each call runs inside a FifoWatchdog, whose stop() reports a call that blocked.
+// For writes, the path's
 // lstat, contents and the folder's entries are recorded before and after, so a refusal can be
 // shown to have changed nothing.
 std::vector<std::string> TempFilesIn(const std::string& dir) {
@@ -62,8 +63,8 @@
     // 3, 4 bytes do not).
     std::size_t maxBytes;
     FileReadStatus status;
-    // Compared only for Ok; for any other status both readers must give "" and nullopt
-    // respectively.
+    // Compared only for Ok; for any other status ReadRegularFile must give "" and ReadFileBytes
+    // nullopt, while pieces already handed over are to be discarded.
     std::string bytes; // when Ok
 };
 
@@ -97,16 +98,23 @@
 TEST_P(FileRead, OnlyRegularFilesWithinTheLimitAreRead) {
     const ReadCase& c = GetParam();
     const std::string path = c.make();
-    // Started before both reads, so a read that blocks on opening a FIFO is reported instead of
-    // hanging silently.
+    // Started before the three reads, so a read that blocks on opening a FIFO is reported instead
+    // of hanging silently.
     FifoWatchdog watchdog;
     const platform::FileReadResult r = platform::ReadRegularFile(path, c.maxBytes);
     const std::optional<std::string> bytes = platform::ReadFileBytes(path, c.maxBytes);
+    std::string joined;
+    const platform::FileReadResult inPieces = platform::ReadRegularFileInPieces(
+        path, c.maxBytes, [&joined](std::string_view piece) { joined += piece; });
     EXPECT_FALSE(watchdog.stop()) << "the read blocked on the FIFO";
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(inPieces.status, c.status);
+    // The piecewise reader hands its bytes over and keeps none, whatever the status.
+    EXPECT_EQ(inPieces.bytes, "");
     if (c.status == FileReadStatus::Ok) {
         EXPECT_EQ(r.bytes, c.bytes);
         EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(joined, c.bytes);
     } else {
         EXPECT_EQ(r.bytes, "");
         EXPECT_EQ(bytes, std::nullopt);
